The only way to learn whether a protocol file is behind the default is to run the merge, which rewrites the file. An installer or a careful user wants to ask first.

Add a `--check` option in front of the two paths. It should print one line on standard output for each counting mode, protocol or parameter that a merge would add, or say that the target file does not exist, and leave the disk untouched. It exits with 0 when a merge would write nothing and with 4 when it would write. Errors keep their present statuses, and the usage text mentions the option.

Today the program has one way of working once both paths are given: `main` reads the default and hands everything to `merge_into`. That function compares the documents and, when `merged.changed` is true, goes on to write. The answer to "does this target lack anything?" therefore exists inside the run, but it never reaches the user separately from the write. Even after a merge the exit status is 0 both when members were added and when nothing was lacking, so a script cannot tell the two apart.

What I want is a mode that reads the same files, applies the same rules, reports and stops. The rules matter most here. If the check judged a target differently from the merge, it would be worse than having no check, so I let `merge_protocol` decide in both modes. It works on a `rapidjson::Document` in memory, and nothing reaches the disk until `replace_json_file` is called. Running it and discarding the result is therefore a faithful rehearsal.

`merge_protocol` only says that something changed, not what. Its result has `ok`, `changed`, `in_target` and `member`, and `member` is filled only for a shape error. Since this work stays within the program's main source, I do not extend that result. Instead a small recursive function, `list_missing`, walks the default against the target and collects names. It uses `quoted_name` and the `"mode" > "protocol"` notation that the merge's own messages already use, so the output looks familiar.

The walk has to run before `merge_protocol`, because afterwards the gaps are filled. That means it may meet documents whose shape is wrong, so it descends only when both sides hold an object and otherwise passes over the member silently. The collected text is printed only after `merge_protocol` has reported `ok`. A malformed file thus gives the usual error and no half list on standard output.

The depth is bounded on purpose. The file format is mode, protocol, parameter, so two levels below the root are compared and a parameter's own value is never opened. A parameter that is itself an object and differs from the default is not lacking, and the merge leaves existing target members alone. A mode that is lacking as a whole gets one line rather than one for each parameter under it, because it is added as one piece.

Opening the target is the part both modes share. At present the `switch` over `open_regular_file` sits inside `merge_into`, and its `missing` case goes straight to `replace_json_file`. Copying that `switch` would give two sets of messages to keep in step. I move it into `read_target`, which reports a missing file through the `absent` flag and leaves the reaction to its caller: `merge_into` creates the file as before, while the check says that it is missing. The `FILE` is now closed when `read_target` returns, which is still before the merge, so the explicit `fp.reset()` is no longer needed. The shape error goes into `fail_shape` for the same reason.

An alternative is a boolean parameter on `merge_into` that skips the write at the end. I reject it because that function first takes the folder lock and calls `remove_stale_temps`. A check should not delete files, and it should not wait behind a running merge. Threading the flag through the lock, the cleanup, the missing case and the write would leave a function with two lives.

Going without the lock is safe for a reader. A merge puts the new text in a temporary file and renames it over the old name, so whoever opens the target gets either the complete old document or the complete new one. The answer can of course be out of date a moment later if another merge finishes, but that holds for any check made before acting. It also means that the check does not test write permission: status 4 says that a merge has something to write, not that it will be allowed to.

Take a default of `{"counting":{"p1":{"a":1,"b":2},"p2":{}}}` and a target of `{"counting":{"p1":{"a":5}}}`. With the present lines, putting `--check` first makes `main` treat it as the default's path. Unless a file of that name exists, the run ends with status 2 and `Cannot open source json: --check`. With the new lines the run prints `"counting" > "p1" > "b"` and then `"counting" > "p2"`, and exits with 4. The value 5 for `a` is not mentioned, since the target already has that parameter. Without the option, the same two paths still merge and exit with 0.

Now take a target of `{"counting":[]}` with the same default. `list_missing` finds `counting` on both sides, sees that the target's value is not an object, and collects nothing. `merge_protocol` then reports the shape error, and the run ends with status 3 and the `Invalid protocol JSON in` message naming the target, as a merge does. For a target that does not exist, the check prints `Missing target json:` with the path and exits with 4, even when the default is an empty object, because a merge would still create the file.

The new status needs its own number. 1 to 3 are taken by usage, file access and invalid content, and a script must be able to tell "incomplete" from "broken", so `kIncomplete` is 4. It is returned only under `--check`. The exit status follows `merged.changed` rather than whether the list is empty, so the merge's own verdict decides. One small blemish remains possible: a default that repeats a name which the target lacks would have that name listed twice.

In `main` the option is recognised only as the first argument, the same place where `version` is looked for. The required argument count moves along with it, so `--check` with a single path now gives the usage message and status 1. A default file literally called `--check` has to be written as `./--check` from now on, which seems an acceptable price. I keep the first usage line as it is and put the new form on a second line, so anything that looks for the existing text still finds it.

Tests should pin down the two listed lines and status 4 for the first example, and status 0 with empty output for a complete target. They should also compare the target's bytes and the folder's contents before and after a check, including one with an old temporary file present, which must survive. The malformed target should give status 3 with nothing on standard output. Finally, a merge followed by a check on the same pair should give 0, which ties the two modes together.

@@ -1,5 +1,6 @@
 // tessivane_merge_protocol_json: adds to a target protocol file the counting modes, protocols and
-// parameters that a default protocol file has and the target lacks.
+// parameters that a default protocol file has and the target lacks. With --check it only lists
+// them and leaves the target as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 constexpr int kUsage = 1;
 constexpr int kCannotOpen = 2;  // also: cannot read or replace a file
 constexpr int kInvalid = 3;     // not JSON, or not of the mode > protocol > parameter shape
+constexpr int kIncomplete = 4;  // --check only: a merge would write the target
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -39,6 +41,14 @@
     return 0;
 }
 
+// Reports the shape error of a merge that is not ok.
+int fail_shape(const merge_result_s& merged, const std::string& target_path,
+               const std::string& src_path) {
+    return fail(kInvalid, "Invalid protocol JSON in " +
+                              (merged.in_target ? target_path : src_path) + ": " + merged.member +
+                              " is not an object");
+}
+
 int read_default(const std::string& path, rapidjson::Document& doc) {
     file_ptr fp;
     struct stat st {};
@@ -50,6 +60,27 @@
 
 int cannot_open_target(const std::string& path, const char* reason) {
     return fail(kCannotOpen, "Cannot open target json: " + path + ": " + reason);
+}
+
+// Opens and parses the target: 0 or the exit status. When nothing is there it returns 0 with
+// absent set and doc untouched. st receives the file's status.
+int read_target(const std::string& path, rapidjson::Document& doc, struct stat& st,
+                bool& absent) {
+    file_ptr fp;
+    absent = false;
+    switch (open_regular_file(path, fp, st)) {
+    case json_open_e::ok:
+        break;
+    case json_open_e::missing:
+        absent = true;
+        return 0;
+    case json_open_e::not_regular:
+        return cannot_open_target(
+            path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    case json_open_e::failed:
+        return cannot_open_target(path, std::strerror(errno));
+    }
+    return read_protocol(fp.get(), path, doc);
 }
 
 // Runs with the folder of the file it replaces locked from before the target is read until
@@ -67,32 +98,20 @@
     // otherwise keep a killed run's leftovers for as long as it stays complete.
     remove_stale_temps(lock.get(), path);
 
-    file_ptr fp;
+    rapidjson::Document target;
     struct stat st {};
-    switch (open_regular_file(target_path, fp, st)) {
-    case json_open_e::ok:
-        break;
-    case json_open_e::missing:
+    bool absent = false;
+    if (const int status = read_target(target_path, target, st, absent))
+        return status;
+    if (absent) {
         return replace_json_file(lock.get(), target_path, src, nullptr, error)
                    ? 0
                    : fail(kCannotOpen, error);
-    case json_open_e::not_regular:
-        return cannot_open_target(
-            target_path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    case json_open_e::failed:
-        return cannot_open_target(target_path, std::strerror(errno));
     }
-    rapidjson::Document target;
-    if (const int status = read_protocol(fp.get(), target_path, target))
-        return status;
-    fp.reset();
 
     const merge_result_s merged = merge_protocol(target, src);
-    if (!merged.ok) {
-        return fail(kInvalid, "Invalid protocol JSON in " +
-                                  (merged.in_target ? target_path : src_path) + ": " +
-                                  merged.member + " is not an object");
-    }
+    if (!merged.ok)
+        return fail_shape(merged, target_path, src_path);
     if (!merged.changed)
         return 0;
     if (access(path.c_str(), W_OK) != 0) {
@@ -100,6 +119,45 @@
                     "Cannot write target json: " + target_path + ": " + std::strerror(errno));
     }
     return replace_json_file(lock.get(), path, target, &st, error) ? 0 : fail(kCannotOpen, error);
+}
+
+// Appends to lines, in src's order, one line for each member that src has and target lacks, with
+// the names of its parents in front; what is below a lacking member gets no line of its own.
+// levels is how many levels of objects below this one are compared too.
+void list_missing(const rapidjson::Value& target, const rapidjson::Value& src, int levels,
+                  const std::string& parents, std::string& lines) {
+    for (auto member = src.MemberBegin(); member != src.MemberEnd(); ++member) {
+        const std::string name = parents + quoted_name(member->name);
+        const auto found = target.FindMember(member->name);
+        if (found == target.MemberEnd())
+            lines += name + "\n";
+        else if (levels > 0 && found->value.IsObject() && member->value.IsObject())
+            list_missing(found->value, member->value, levels - 1, name + " > ", lines);
+    }
+}
+
+// Lists what merge_into would add: 0 when it would write nothing, otherwise kIncomplete or the
+// status of an error. Needs no lock: a merge renames a complete file over the target, so the
+// one read here is complete too.
+int check_target(const std::string& target_path, const std::string& src_path,
+                 const rapidjson::Value& src) {
+    rapidjson::Document target;
+    struct stat st {};
+    bool absent = false;
+    if (const int status = read_target(target_path, target, st, absent))
+        return status;
+    if (absent) {
+        std::printf("Missing target json: %s\n", target_path.c_str());
+        return kIncomplete;
+    }
+    // Listed before the merge in memory fills the gaps, printed once the shapes are known good.
+    std::string lines;
+    list_missing(target, src, 2, "", lines);
+    const merge_result_s merged = merge_protocol(target, src);
+    if (!merged.ok)
+        return fail_shape(merged, target_path, src_path);
+    std::fputs(lines.c_str(), stdout);
+    return merged.changed ? kIncomplete : 0;
 }
 
 }  // namespace
@@ -111,10 +169,17 @@
         std::printf("%s version: %s\n", name.c_str(), kMergeVersion);
         return 0;
     }
-    if (argc < 3)
-        return fail(kUsage, "Usage: " + name + " <default_json> <target_json>");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the index of <default_json>
+    if (argc < first + 2) {
+        return fail(kUsage, "Usage: " + name + " <default_json> <target_json>\n" +
+                                "       " + name + " --check <default_json> <target_json>");
+    }
+    const std::string src_path = argv[first];
+    const std::string target_path = argv[first + 1];
     rapidjson::Document src;
-    if (const int status = read_default(argv[1], src))
+    if (const int status = read_default(src_path, src))
         return status;
-    return merge_into(argv[2], argv[1], src);
+    return check ? check_target(target_path, src_path, src)
+                 : merge_into(target_path, src_path, src);
 }
